The drawn-minutiae test uses its own synthetic picture as the truth for the extractor's directions, but nothing checks that picture. If the drawing were turned by half a turn, or drew an ending as a bifurcation, the failures would look just like an extractor fault. Please have the test confirm, without running the extractor, that for both types and at the directions it already steps through, the drawn minutia points along the requested direction: the right ridge or valley ahead and behind, and one ridge more ahead. The pictures themselves must stay the same.

The extractor test rests on a claim that appears only in the comment above `drawn_minutia`: along the direction from the point there is a valley for a bifurcation and a ridge for an ending, and the side the direction points to holds one ridge more. The code gets there through the phase, the sum of a term in `v`, `std::atan2(v, u)` and `offset`. A wrong sign or a swapped `offset` would still give a tidy picture of a minutia, just a different one from what was asked for.

That matters because the header promises the extractor is never half a turn away. Half a turn is exactly the error a slip in the drawing could cause. When drawing and extractor disagree, the present test cannot say which of them is wrong, and if both were off in the same way it would pass. I want the drawing held to its own comment by a separate test that never calls the extractor.

The check should not repeat the drawing's formula, or it would repeat its mistakes. `drawn_minutia` goes from a pixel to `u` and `v`. The new helper `drawn_grey` goes the other way: it steps a given distance along and across the direction from the point and reads the grey of the pixel it lands in. Both use the documented angle sense, from +x towards +y with y down, so a drawing with that sense reversed fails at most directions.

Two facts need pinning. The first is what lies on the axis: 6 pixels ahead an ending must show a ridge and a bifurcation a valley, and 6 pixels behind it must be the other way round. The second is the count: a line across the ridges 6 pixels ahead must meet one ridge more than the same line 6 pixels behind. The axis check catches a swapped type or a half turn, and the count confirms that the extra ridge really lies on the side the direction names.

Take an ending at direction 0 with the point at x 44, y 56. The pixel 6 ahead is column 50 of row 56, whose centre has `u` 6.5 and `v` 0.5. Its phase is about 0.43 past pi, so `dark` clamps to 1 and the grey is 50. Behind, column 38 has a phase of about 0.26 past a full turn, `dark` clamps to -1 and the grey is 230. The lines across meet 5 ridges ahead and 4 behind; for a bifurcation the greys swap and the counts are 6 and 5. The present lines draw these same greys, but no check reads them.

Reading whole pixels needs some care. A sampled pixel's centre lies at most about 0.71 pixels from the wanted place, which 6 pixels out shifts the phase by about 0.63 at most. The flat ridge and valley greys extend pi / 3, about 1.05, to each side of their middle, so exact comparison with 50 and 230 is safe at any direction. Much closer to the point the phase turns faster and that margin would shrink.

For the count, comparing each sample with a single middle grey could count a ridge twice where a pixel staircase runs along its edge. `ridges_across` therefore enters a ridge only at the full ridge grey and leaves it only at the full valley grey. The reach of 21 pixels to each side is chosen so that neither line stops near the edge of a flat ridge stretch; 18 pixels, exactly two periods, would leave the line behind a bifurcation ending almost on one. The samples stay within about 22 pixels of the point, well inside an 88 by 112 picture.

The size and the two greys are now needed in more than one place, so they become constants, as does the period, and the extractor test takes its size from them too. The pictures do not change: the middle grey is still 140, the swing still 90 and the period still 9.0.

The new test covers both types, every second direction and two sub-pixel places of the point, and it names the case when a check fails. I leave the extractor's tolerances alone, because how closely it follows a drawing is a separate question from whether the drawing is right.

@@ -1,6 +1,7 @@
 // Directions of single minutiae on drawn parallel ridges, at every
 // direction: the extractor's minutia at the drawn one points where the drawing
-// says, never half a turn away.
+// says, never half a turn away. The drawing is checked on its own as well, so
+// that a failure tells the extractor's mistake from the drawing's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The drawing: its size, its ridge period in pixels, its full greys.
+constexpr uint32_t kDrawnRows = 112, kDrawnCols = 88;
+constexpr double kDrawnPeriod = 9.0;
+constexpr int kRidgeGrey = 50, kValleyGrey = 230;
+
 // Parallel ridges of period 9 running along `direction` (8-bit, library
 // sense: from +x towards +y, y down) through (cx, cy), where one ridge ends
 // (ending) or splits in two (bifurcation): the ridge phase winds once around
 // the point, so the side the direction points to holds one ridge (and one
 // valley) more. Along the direction from the point runs a valley for a
 // bifurcation (its fork opens there) and a ridge for an ending (its ridge lies
-// there): the drawn minutia points along `direction`, of either type.
+// there): the drawn minutia points along `direction`, of either type, which
+// DrawingPointsAlongItsDirection checks.
 Bytes drawn_minutia(uint32_t rows, uint32_t cols, double cx, double cy, int direction, int type) {
   const double a = direction * M_PI / 128.0;
   const double offset = type == 1 ? M_PI : 0.0;
@@ -28,16 +35,58 @@
       const double x = c + 0.5 - cx, y = r + 0.5 - cy;
       const double u = x * std::cos(a) + y * std::sin(a);   // along the ridges
       const double v = -x * std::sin(a) + y * std::cos(a);  // across
-      const double phase = 2 * M_PI * v / 9.0 + std::atan2(v, u) + offset;
+      const double phase = 2 * M_PI * v / kDrawnPeriod + std::atan2(v, u) + offset;
       const double dark = std::clamp(-std::cos(phase) * 2.0, -1.0, 1.0);  // 1 on a ridge
-      img[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(std::lround(140 - 90 * dark));
+      const double grey = (kValleyGrey + kRidgeGrey) / 2.0 - (kValleyGrey - kRidgeGrey) / 2.0 * dark;
+      img[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(std::lround(grey));
     }
   }
   return img;
 }
 
+// The grey of the drawing `along` the direction and `across` it from (cx, cy).
+int drawn_grey(const Bytes& img, double cx, double cy, int direction, double along, double across) {
+  const double a = direction * M_PI / 128.0;
+  const double x = cx + along * std::cos(a) - across * std::sin(a);
+  const double y = cy + along * std::sin(a) + across * std::cos(a);
+  return img[static_cast<size_t>(y) * kDrawnCols + static_cast<size_t>(x)];
+}
+
+// Ridges on the line across the direction, `along` from the point and 21
+// pixels to each side, where it ends clear of the edges of full ridges. A
+// ridge lasts until a full valley, so a ragged edge does not count twice.
+int ridges_across(const Bytes& img, double cx, double cy, int direction, double along) {
+  int ridges = 0;
+  bool on_ridge = false;
+  for (double across = -21; across <= 21; across += 0.25) {
+    const int grey = drawn_grey(img, cx, cy, direction, along, across);
+    if (grey == kRidgeGrey && !on_ridge) {
+      ++ridges;
+      on_ridge = true;
+    } else if (grey == kValleyGrey) {
+      on_ridge = false;
+    }
+  }
+  return ridges;
+}
+
+TEST(DrawnMinutiae, DrawingPointsAlongItsDirection) {
+  for (int type = 1; type <= 2; ++type) {
+    for (int direction = 0; direction < 256; direction += 2) {
+      for (const double shift : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " direction " << direction << " shift " << shift);
+        const double cx = kDrawnCols / 2.0 + shift, cy = kDrawnRows / 2.0 - shift;
+        const Bytes img = drawn_minutia(kDrawnRows, kDrawnCols, cx, cy, direction, type);
+        EXPECT_EQ(drawn_grey(img, cx, cy, direction, 6, 0), type == 1 ? kRidgeGrey : kValleyGrey);
+        EXPECT_EQ(drawn_grey(img, cx, cy, direction, -6, 0), type == 1 ? kValleyGrey : kRidgeGrey);
+        EXPECT_EQ(ridges_across(img, cx, cy, direction, 6), ridges_across(img, cx, cy, direction, -6) + 1);
+      }
+    }
+  }
+}
+
 TEST(DrawnMinutiae, DirectionsPointAlongTheDrawing) {
-  const uint32_t rows = 112, cols = 88;
+  const uint32_t rows = kDrawnRows, cols = kDrawnCols;
   int found = 0, cases = 0, half_turns = 0, worst = 0;
   for (int type = 1; type <= 2; ++type) {
     for (int direction = 0; direction < 256; direction += 2) {
